When the score named on the command line is not found, the gnu-form message gives just the system's reason, even if a file in the same directory has that name in other letter case. Name that file in the message, so the user sees the typing slip at once.

In the gnu form, open_failure fills a Message with the name, the caller's `what` as detail and the error number, then writes it and stops. The call in run.cpp that opens the score passes no `what`, so the detail is empty and the user gets little beyond the system's reason. On a case-sensitive file system, typing SONG.MML for song.mml gives ENOENT, and nothing points at the file that is sitting there.

I look for the near miss inside open_failure, because the name, the error number and the detail meet there and no caller has to change. The search runs only when `what` is empty and the error is ENOENT. A caller that gives its own reason, such as a temporary file that cannot be created, keeps that text exactly. Guessing at general misspellings would need a distance measure and could suggest unrelated files, whereas a difference in letter case alone is a safe hint.

A small helper reads the directory part of the name, or "." when there is none, and compares file names with std::tolower. It skips the identical name, because a dangling symbolic link also gives ENOENT and can itself be there under that name. It also skips anything that is not a regular file. A directory that cannot be read yields no suggestion, since the iterator reports through an error_code and becomes the end iterator. If several names match, the first in directory order is used. Message holds views, so the detail string has to live in open_failure until write_gnu returns.

With music/song.mml on disk and music/SONG.MML typed, the detail is empty today; it becomes "cannot open the file, though music/song.mml is there", with the error number still set to ENOENT. With no such neighbour, the detail stays empty as before. A test should pin both cases, plus a dangling link, a directory whose name differs only in case, and a failure with its own `what`.

@@ -6,6 +6,12 @@
  * run.
  */
 #include "cli/run_messages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -16,6 +22,28 @@
 namespace tinkra {
 
 namespace {
+
+// A regular file beside `name` whose name differs from it in letter case alone, with the directory
+// as `name` gives it; empty when there is none or the directory cannot be read.
+std::string other_case_of(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path directory = path.parent_path();
+  const std::string wanted = path.filename().string();
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // The same name can be there too: a symbolic link that leads nowhere.
+    if (found != wanted && std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                                      same_letter) && entry->is_regular_file(error)) {
+      return (directory / found).string();
+    }
+  }
+  return {};
+}
 
 void write_gnu(const CommandLine& line, Console& console, const Message& message) {
   std::string text;
@@ -41,7 +69,12 @@
   }
   Message m(MessageId::open_error);
   m.subject = name;
-  m.detail = what;
+  std::string detail(what);
+  if (what.empty() && error == ENOENT) {
+    const std::string other = other_case_of(name);
+    if (!other.empty()) detail = "cannot open the file, though " + other + " is there";
+  }
+  m.detail = detail;
   m.system_error = error;
   write_gnu(line, console, m);
   fatal_exit(console);
